The open benchmark gives one time per file, covering everything from reading the file to painting the window. When the long line exceeds its allowed ratio, the figures do not say whether opening the document or drawing it got slower, so whoever follows it up has to instrument the program by hand. Let the user ask for a breakdown with `--phases`, given before or after the round count. For both sizes it should show the two parts of the run for short lines and for the long line, with their ratio. Without the option, the output, the verdict and the exit code stay as they are.

Today `MedianOpenMs` reads the clock before `OpenDocumentFile` and once more after the repaint and `processEvents`. The difference goes into a single vector, and the median of that vector is all that `main` gets to see. That is the right figure for the verdict, because it is the wait that the user experiences, but it merges two quite different kinds of work.

The lack shows as soon as the verdict is NO. Suppose, purely as an illustration, that the short lines take 40 ms in total and the long line takes 140 ms. The ratio is 3.50, which is above `kAllowedRatio`, and the printed line says no more than that. If the short file's time splits into 30 ms and 10 ms and the long file's into 32 ms and 108 ms, the second part is clearly to blame, with ratios of about 1.07 and 10.80. The present code passes the very point where this could be learned and does not read the clock there.

The natural boundary is the return of `OpenDocumentFile`. Before it lies the open call, and after it lie the repaint of the active view's viewport and the pending events. One more clock reading between them is enough, and it costs practically nothing compared with opening a megabyte of text. I take the total from the same first and last readings as before, so the figure that decides the verdict keeps its meaning.

I have to be careful about what the two parts are called. A text widget may well do some layout while its text is being set or its window is being shown, and that work would then fall inside the open call. Whether it does here depends on the editor's own code and still has to be checked. So I define the parts by the calls they cover, not by a promise that all layout sits in the second one. I use the labels `load` and `draw`, and the comments on the struct say which calls each covers.

For the result I use a small struct, `OpenTimes`, with the total and the two parts. Calling the measuring function once per part would be a smaller change to its signature, but it would open every file several times more and compare figures from different runs. Collecting three vectors in one loop keeps the three figures of a round together. The failure convention carries over: a file that does not open gives negative times, and `main` still tests the total for that.

Each of the three figures gets its own median, so the selection moves into a helper, `Median`. It picks the element at half the length, which is the same position as `rounds / 2` in the present code because each successful round adds one value. With two rounds it still takes the larger value, and with three the middle one. The vector is never empty, since the round count is at least 1.

Separate medians have one consequence that deserves a comment: the two parts need not add up to the total. With three rounds, the median load may come from one round and the median draw from another. The alternative is to print the parts of the round whose total is the median, and those would add up. However, a single disturbed part could then show up in the breakdown even though the other rounds contradict it. For finding a slow part I prefer the steadier figure.

The breakdown should be optional. The present output is one line per size plus the verdict, and someone may be comparing it between runs or reading it with a script. Printing two more lines by default would disturb that for a detail that is mostly wanted after a failure. With `--phases` the additional lines follow the line of their size and use the same column texts. The labels are four characters wide, like "1 MB" and "4 MB", so the columns line up.

The option also affects how arguments are read. At present `argv[1]` goes straight to `std::atoi`, so `--phases` as the first argument would give 0, and `std::max` would turn that into a single round. Under the new reading, `--phases` alone gives the default of 3 rounds with the breakdown. Both `5 --phases` and `--phases 5` give 5 rounds with it.

Everything else about the arguments should behave as before. The first argument that is not `--phases` is the round count, with the same conversion and the same minimum of 1, and later ones are ignored. So `5` still means 5 rounds, `0` still means 1, and a Qt switch after the count still does not alter the count. I keep the reading ahead of the `QApplication` constructor, where it is now, so Qt's own handling of the arguments cannot interfere with it.

The verdict must not start to depend on the parts. Either part alone may exceed 3 times its counterpart while the whole open is well within the limit, particularly if drawing the short lines takes very little time. The allowed ratio is about the whole open, so `within` continues to use the total, and the part ratios are only information. If a coarse clock ever measured a part as zero, the floating-point division would print an infinity or a NaN in that row on the usual platforms, and the verdict would not be touched.

A check of this should pin down structure, not timings, because timings vary between machines. Without the option there should be one line per size and the verdict line, as now. With it, a `load` and a `draw` line should follow each size line. It is also worth running `--phases` alone, before a count and after a count, to confirm the number of rounds. With one round each median is the only value, so there the two parts should add up to the total apart from rounding in the printed figures.

@@ -4,7 +4,11 @@
 // and paint the window (offscreen), which lays out the lines on screen;
 // for the long line that is the whole file. Medians of several rounds; the
 // long line should open within 3 times the short lines' time.
-// Usage: align_open_bench [ROUNDS]   (default 3)
+// Usage: align_open_bench [ROUNDS] [--phases]   (default 3 rounds)
+// With --phases each size also gets the times of the two parts of a run:
+// "load", the open call, and "draw", the paint and the events after it. Each
+// is a median of its own, so the two need not add up to the whole; only the
+// whole counts for the allowed ratio.
 
 #include "alignedit/CAlignEditView.h"
 #include "alignedit/CMainFrame.h"
@@ -26,6 +30,33 @@
 
 constexpr double kAllowedRatio = 3.0;
 constexpr int kShortLine = 78;
+
+struct Options {
+    int rounds = 3;
+    bool phases = false; // also print the parts of a run
+};
+
+// The times of an open, in milliseconds.
+struct OpenTimes {
+    double totalMs;
+    double loadMs; // the OpenDocumentFile call
+    double drawMs; // the repaint and the events after it
+};
+
+// The first argument that is not --phases is the number of rounds.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
 
 // Alignment-like characters, none of them a blank.
 QByteArray Characters(qsizetype count) {
@@ -57,10 +88,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The median time of rounds opens of the file in a fresh main window, in
-// milliseconds; negative when the file did not open.
-double MedianOpenMs(const QString& path, int rounds) {
-    std::vector<double> times;
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median of at least one value; reorders them.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median times of rounds opens of the file in a fresh main window, each
+// part on its own; all negative when the file did not open.
+OpenTimes MedianOpenTimes(const QString& path, int rounds) {
+    std::vector<double> total;
+    std::vector<double> load;
+    std::vector<double> draw;
     for (int round = 0; round < rounds; ++round) {
         CMainFrame frame;
         frame.resize(1000, 700);
@@ -68,21 +112,30 @@
         QApplication::processEvents();
         const auto start = Clock::now();
         if (frame.OpenDocumentFile(path) == nullptr) {
-            return -1;
+            return {-1, -1, -1};
         }
+        const auto loaded = Clock::now();
         frame.ActiveView()->viewport()->repaint();
         QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto drawn = Clock::now();
+        total.push_back(Milliseconds(drawn - start));
+        load.push_back(Milliseconds(loaded - start));
+        draw.push_back(Milliseconds(drawn - loaded));
     }
-    const auto middle = times.begin() + rounds / 2;
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+    return {Median(total), Median(load), Median(draw)};
+}
+
+// One part of the runs, in the columns of the line for the whole.
+void PrintPhase(const char* name, double shortMs, double longMs) {
+    std::printf("%-4s  short lines %8.1f ms   one line without blanks %8.1f ms   "
+                "%5.2f x\n",
+                name, shortMs, longMs, longMs / shortMs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ReadOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -100,8 +153,10 @@
             std::fprintf(stderr, "cannot write the test files\n");
             return 1;
         }
-        const double shortMs = MedianOpenMs(shortPath, rounds);
-        const double longMs = MedianOpenMs(longPath, rounds);
+        const OpenTimes shortTimes = MedianOpenTimes(shortPath, options.rounds);
+        const OpenTimes longTimes = MedianOpenTimes(longPath, options.rounds);
+        const double shortMs = shortTimes.totalMs;
+        const double longMs = longTimes.totalMs;
         if (shortMs < 0 || longMs < 0) {
             std::fprintf(stderr, "a %lld MB file did not open\n",
                          static_cast<long long>(megabytes));
@@ -112,6 +167,10 @@
         std::printf("%lld MB  short lines %8.1f ms   one line without blanks %8.1f ms   "
                     "%5.2f x\n",
                     static_cast<long long>(megabytes), shortMs, longMs, ratio);
+        if (options.phases) {
+            PrintPhase("load", shortTimes.loadMs, longTimes.loadMs);
+            PrintPhase("draw", shortTimes.drawMs, longTimes.drawMs);
+        }
     }
     std::printf("long line within %.0f x of short lines: %s\n", kAllowedRatio,
                 within ? "yes" : "NO");
